Make pack freshening cope with a repack that happens while the host runs. Today the pack directory is listed once, so when git replaces a known pack, freshening an object from it fails although the replacement holds that object, and the object is written again for nothing. When a lookup meets a known pack whose index or pack file has disappeared, it should find the object in the packs that are there now, and the pack count should follow. Packs still present keep what is known of them. A directory read that breaks off part-way should count as a failed listing.

The present state of a PackDirectory is fixed by its first listing. `freshen` calls `list` when `listed_` is false, and `list` sets that flag before it tries anything, so the set of packs stays the same for the life of the object. The comment at the top says so itself: packs added later are never noticed. For a host that runs for a while beside ordinary git commands, this is a real limitation, because a repack replaces exactly the files that the listing remembers.

Take a directory with one pack, pack-1, that holds object A, and suppose its index is already mapped when a repack writes pack-2 and removes pack-1. A call of `freshen` for A still finds A in the old mapping, but `touch` on the old pack file returns -1 with errno set to ENOENT. The present loop treats that like any other failed touch, goes on to the next pack, finds none and returns false. A sits in pack-2 all the while, and the header tells the caller that false means the object must be written anew.

The second form of the problem arises when the index was not yet mapped before the repack. `mapIndex` sets `mapped` first and then fails to open the file, so the pack is remembered as tried and of no use. The outcome for A is the same false, and here no touch is even attempted. Both forms need handling, since indexes are mapped lazily and either may be met first.

What the two cases have in common is a clear signal: a file that the listing named is no longer there. That is a better trigger than a plain miss. Most new objects are in no pack at all, so listing the directory again on every miss would add a directory read to the ordinary path of writing an object. A vanished file is rare, and it says directly that the remembered listing is out of date. The price is that a pack added while the known ones stay in place still goes unnoticed, and the comment at the top should say so.

One fresh listing per call is enough. Git puts the new pack in place before it removes the old ones, so once an old file is seen to be missing, the replacement should already have its name in the directory. `freshen` therefore becomes a search that can end in three ways: the object is fresh, it was not found in a pack that could be touched, or a pack turned out to be gone. In the third case it calls `list` and searches a second time, and that second search no longer stops at missing files. This bounds the work even when another process keeps changing the directory.

I stop the first search at the missing pack instead of finishing the round. Finishing could find the object in a later pack and spare the listing, but the dead entry would then stay in `packs_` and cost a failed open or touch on later lookups too. Listing at once clears it out. A touch that fails for another reason, such as missing permission, keeps its present meaning: the search goes on to the next pack, and `freshened` stays unset so that a later call can try again.

The signal for a missing index has to fit the existing `Pack` fields, because the class declaration stays as it is. `mapIndex` can use `isNotFound()` on the Status from `openFile` and set `mapped` back to false in that case alone. After a failed lookup, `freshen` then reads an unmapped pack as one whose index is gone. An index that exists but cannot be opened, or that is damaged, keeps `mapped` true and is remembered as useless, just as today.

A dangling link needs a little care here. Its name appears in every listing, yet opening it always gives ENOENT, so without a limit each lookup that reached it would list the directory again. When the index is still missing in the second search, `freshen` sets `mapped` to true and the pack is passed over from then on. That matches how a failed index is treated today, after one extra attempt.

`list` must now work on top of existing state. It builds a new vector and looks for each listed index among the known packs by `indexPath`. A pack that is still there is moved over whole, so its mapped index and its `freshened` flag survive and it is not touched a second time. `fanout` and `names` are raw pointers into the mapping, but moving a FileBytes should hand over the same mapping, so they stay valid. The `cruft` flag is read again from the names, because a ".mtimes" file may have come or gone.

Rebuilding all the packs from nothing would be simpler, but it would forget which packs were already touched and would map every index in use again. Only adding new packs and keeping the old ones would be worse, since the vanished packs would trigger another listing on later calls. With three packs repacked into one, the new vector holds one entry once `freshen` has met a missing pack, so `count` then goes from 3 to 1. Today it stays at 3. The loose-object code asks this class whether the directory is listable, and a later listing that fails does not turn that answer to false.

Dropping packs makes the quality of a listing matter more. `listPackNames` loops until `readdir` returns null and then returns true, but null also means a read error. Suppose the directory holds pack-1 and pack-2 and the read fails after the names of pack-1: the function reports success with half the names. On a second listing that would discard pack-2 although it is fine. Clearing errno before each `readdir` and returning `errno == 0` at the end tells the two apart.

That also changes what other users of `listPackNames` get, so it has to be deliberate. The pack-folding code already gives up when the function returns false, which is the safe answer to half a listing. On a first listing that breaks off, `list` now returns before it sets `listable_`, so the directory counts as one that cannot be listed. When a later listing fails, `list` returns early as well and leaves `packs_` untouched, so the second search works with the packs known before.

One existing shortcut stays: a pack with `freshened` set answers true without another touch, even if its file has since been removed. Checking the file each time would give up the once-per-pack rule that the header promises. When a missing file does lead to a new listing, such a pack is dropped along with its flag. A replacement starts with `freshened` false, so the first object found in it gets a real touch.

A test should list one pack, freshen an object, put a second pack with other objects beside it, and then replace the second one in a PackDirectory that had mapped its index: `freshen` must return true, and the replacement's modification time must move. The same replacement before the index was mapped covers the other path. Further cases should check that `count` follows, that a surviving pack is not touched twice, and that a pack removed without a replacement still gives false. A touch failing with another error should cause no second listing; a FileSystemOverride can supply that error.

@@ -2,8 +2,10 @@
  * Looks an object up in each pack's index by binary search and touches the pack file of one that
  * lists it. The first call to count, listable or freshen lists the directory, and an index is
  * mapped only when a lookup first reaches its pack. Both steps are remembered even when they fail,
- * so a PackDirectory never notices packs added later, and its methods change this state without a
- * lock.
+ * with one exception: when freshen finds that a pack's index or file is gone, as after a repack, it
+ * lists the directory once more, keeps what it knows of the packs still there, drops the others and
+ * takes in the new ones. Packs added while no known one is found gone go unnoticed. The methods
+ * change this state without a lock.
  */
 #include "git_packs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +41,13 @@
 
 constexpr std::string_view kMultiPackIndex = "multi-pack-index";
 
+// How a search of the packs for an object ended.
+enum class Search {
+  Fresh,     // in a pack whose file was touched, now or before
+  NotFound,  // without a pack that holds it and could be touched
+  PackGone,  // early, at a pack whose index or file is no longer there
+};
+
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -48,38 +58,59 @@
   if (multiPackIndex != nullptr) *multiPackIndex = false;
   std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(packDirectory.c_str()));
   if (!dir) return false;
-  while (const struct dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // names read up to an error must not pass for the whole directory.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     std::string_view name = entry->d_name;
     if (name == kMultiPackIndex && multiPackIndex != nullptr) *multiPackIndex = true;
     if (name.starts_with(kPackPrefix)) names->emplace(name);
   }
-  return true;
 }
 
 PackDirectory::PackDirectory(std::string packDirectory) : directory_(std::move(packDirectory)) {}
 
 // Every "pack-*.idx" whose pack is there, from the directory's names alone.
 // Newest first would be git's order; any order finds the same packs.
+// When the directory is listed again, a pack still there keeps its mapped
+// index and the note that it was touched; one that is gone is dropped.
 void PackDirectory::list() {
   // Set before the attempt, so a directory that cannot be opened is not tried again.
   listed_ = true;
   PackNames names;
+  // When a later listing fails, the packs of the one before stay as they were.
   if (!listPackNames(directory_, &names)) return;
   listable_ = true;
+  // Built apart from packs_, where the packs known so far are looked up.
+  std::vector<Pack> packs;
   for (const std::string& name : names) {
     if (!name.ends_with(kIndexSuffix)) continue;
     std::string stem = name.substr(0, name.size() - kIndexSuffix.size());
     // All names are gathered first because readdir gives no useful order: pack-1.idx may come
     // before pack-1.pack.
     if (names.count(stem + std::string(kPackSuffix)) == 0) continue;
+    const std::string indexPath = directory_ + "/" + name;
+    auto known = std::find_if(packs_.begin(), packs_.end(), [&indexPath](const Pack& candidate) {
+      return candidate.indexPath == indexPath;
+    });
     Pack pack;
-    pack.packPath = directory_ + "/" + stem + std::string(kPackSuffix);
-    pack.indexPath = directory_ + "/" + name;
+    if (known != packs_.end()) {
+      // The mapping moves with the index, so fanout and names still point into it.
+      pack = std::move(*known);
+    } else {
+      pack.packPath = directory_ + "/" + stem + std::string(kPackSuffix);
+      pack.indexPath = indexPath;
+    }
+    // Read anew for a known pack too: its ".mtimes" file may have come or gone.
     pack.cruft = names.count(stem + std::string(kCruftSuffix)) != 0;
-    packs_.push_back(std::move(pack));
-  }
-}
-
+    packs.push_back(std::move(pack));
+  }
+  packs_ = std::move(packs);
+}
+
+// As of the last listing that succeeded, which may be one that freshen made.
 size_t PackDirectory::count() {
   if (!listed_) list();
   return packs_.size();
@@ -95,7 +126,13 @@
 bool PackDirectory::mapIndex(Pack* pack) {
   pack->mapped = true;
   FileDescriptor fd;
-  if (!openFile(pack->indexPath, O_RDONLY, 0, &fd).ok()) return false;
+  Status opened = openFile(pack->indexPath, O_RDONLY, 0, &fd);
+  if (!opened.ok()) {
+    // An index that is not there counts as untried, which tells freshen that the listing is out
+    // of date. Any other failure is remembered.
+    if (opened.isNotFound()) pack->mapped = false;
+    return false;
+  }
   struct stat info;
   if (fileSystem().statOpen(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (!FileBytes::map(fd.get(), static_cast<size_t>(info.st_size), pack->indexPath, &pack->index).ok()) {
@@ -155,20 +192,40 @@
   return false;
 }
 
+// Searches the packs, and once more after a new listing when one of them is
+// gone: git puts a repack's new pack in place before it removes the old
+// ones, so the new listing shows where the objects went.
 bool PackDirectory::freshen(const ObjectId& id) {
   if (!listed_) list();
-  for (Pack& pack : packs_) {
-    // Cruft packs are passed over before their index is even mapped.
-    if (pack.cruft || !lists(&pack, id)) continue;
-    if (pack.freshened) return true;
-    // When the touch fails the search goes on, since another pack may hold the same object; the
-    // flag stays unset, so a later call tries this pack again.
-    if (fileSystem().touch(kCurrentDirectory, pack.packPath.c_str()) == 0) {
-      pack.freshened = true;
-      return true;
+  const auto search = [this, &id](bool listedAgain) {
+    for (Pack& pack : packs_) {
+      // Cruft packs are passed over before their index is even mapped.
+      if (pack.cruft) continue;
+      if (!lists(&pack, id)) {
+        // A pack is still unmapped here only when its index is not there.
+        if (pack.mapped) continue;
+        if (!listedAgain) return Search::PackGone;
+        // Missing in spite of the new listing, as a dangling link is: not tried again.
+        pack.mapped = true;
+        continue;
+      }
+      if (pack.freshened) return Search::Fresh;
+      if (fileSystem().touch(kCurrentDirectory, pack.packPath.c_str()) == 0) {
+        pack.freshened = true;
+        return Search::Fresh;
+      }
+      if (errno == ENOENT && !listedAgain) return Search::PackGone;
+      // After any other failed touch the search goes on, since another pack may hold the same
+      // object; the flag stays unset, so a later call tries this pack again.
     }
-  }
-  return false;
+    return Search::NotFound;
+  };
+  Search result = search(false);
+  if (result == Search::PackGone) {
+    list();
+    result = search(true);
+  }
+  return result == Search::Fresh;
 }
 
 }  // namespace lindenmoor
